When a job handed out to the helper threads hands out work of its own, such as a picture with a large fill, the thread that gave out the outer job does not help with it. Once it has no items left to take, it looks out briefly and then sleeps until the whole job ends, even while the fill still has bands nobody has taken. That leaves a core idle when the frame most needs it. A thread waiting for its job should take items of any work handed out from within that job, but of no unrelated work, and should still return as soon as its job has ended.

At present `Helpers::run` opens a task, wakes sleeping helpers, calls `take_items` on its own task and then waits. The wait first spins for up to `kLookOut`, which is 200 microseconds, testing only `task.done()`. After that the thread sleeps on `done_` with the same test. At no point in this wait does the thread look at `open_`, so it cannot notice that there is work it could do.

This matters because jobs nest. The renderer hands out jobs through `side_by_side`, and a picture drawn as one item may hand out its large fill as a further job. The calling thread often runs out of outer items while a helper is still in the middle of an expensive picture. The fill inside that picture is then the only work left, and the waiting thread is the one that ignores it.

Take one helper and an outer job with a `count` of 2. The calling thread takes item 0, which is cheap, and the helper takes item 1, which hands out a fill of 8 bands. If the calling thread finishes item 0 first, it spins and then sleeps. `sleeping_` is 0, because the only helper is busy, so opening the fill wakes nobody. The helper runs all 8 bands alone, and the calling thread wakes only when the helper has finished with the outer task.

With the new wait, the fill's task records the outer task as its `parent`, and opening the fill raises the outer task's `open_parts` from 0 to 1. The calling thread sees this, whether it is spinning or asleep, and takes bands from the same `next` counter as the helper. The 8 bands are then shared between two threads, and each band still runs exactly once, because `next++` hands out each index once.

The simplest alternative is to let the waiting thread take the newest open job, whatever it is, as a helper does in `serve`. I reject that, because the thread could pick up an unrelated large picture while its own job ends, and it would then return late. It would also run that unrelated item in the middle of whatever the waiting thread was drawing, which any per-thread scratch state in the drawing code probably does not expect.

Restricting the thread to parts of its own job avoids both problems. The job cannot end before its parts have ended, so running a part's items never holds the thread back from a finished job. The nesting is also of a kind that exists already: a thread that runs an outer item which hands out a fill takes bands of that fill itself today.

The restriction needs to know which job a task was handed out from. A `thread_local` pointer, `running_task`, is set in `take_items` around the items and restored afterwards, and `detail::side_by_side` copies it into `parent`. When `side_by_side` runs its items in a plain loop, because there are no helpers or at most one item, the pointer stays as it is. Work handed out from inside such a loop is therefore still attributed to the enclosing task, which is what I want.

Walking the `parent` chain is only safe while the ancestors are alive. A task in `open_` has an owner that has not yet left `run`, because the owner's own `take_items` takes `open_lock_` and makes sure the task is off the list before returning. That owner is inside an item of the parent, so the parent is not done, and the same holds further up. I therefore walk the chain only under `open_lock_` and only for a task that is in the list, or that is being added or removed under that lock. Several threads may try to remove the same task, so `open_parts` is lowered only by the one whose `std::erase` actually removed it.

I keep `open_parts` as an atomic counter instead of searching `open_` on every turn of the spin. A thread waiting for a fill often does so while the outer job is still open, and a search would take `open_lock_` on every turn without finding anything. With the counter, `pick_part` returns at once when the count is 0 and takes the lock only when there is a part to find.

The sleeping case needs care against a lost wakeup. The waiter raises `waiting_` and then tests `open_parts`, while the thread handing out a part raises `open_parts` and then tests `waiting_`. Both are sequentially consistent atomics, so at least one side sees the other. Passing through `sleep_mutex_` before `notify_all` then covers the gap between the waiter's test and its sleep. This is the same scheme the file already uses for the end of a job. A task without a `parent` cannot be a part of anything, so it does not disturb the waiting threads.

Deadlock is the other thing to rule out. While waiting for a task, a thread takes items only from strict descendants of that task. If such an item hands out a job, the thread then waits for that deeper job under the same rule. Each step goes at least one level down, so the recursion is bounded by how deeply jobs are nested, and no thread waits for an item that is suspended further down its own stack.

A waiting thread that takes part in another task has to be counted in `users`, exactly like a helper, because the task lives on its owner's stack. It also has to wake the owner afterwards if the owner sleeps. `serve` has that sequence written out, so I move it into `help`, and both kinds of thread use it. The comments on `users`, `kLookOut` and `done_` speak only of helpers or of the end of a job, so they have to say more than that now.

Callers see the same contract: every index runs once, and `side_by_side` returns when all have run. What they can notice is that an item of a nested job may run on the thread that waits for an outer job, and not only on the thread that handed it out or on a free helper. The number of drawing threads does not grow, since the waiting thread is already one of them; the frame painter, for instance, counts `picture_workers() + 1` threads. Sibling jobs stay separate: a thread waiting for the fill of picture 0 does not take bands from the fill of picture 1, because `part_of` is false for it.

A test should pin this down without relying on timing. With one helper, an outer job of 2 items can make both items meet first, so that they are on different threads, and the item that is not on the calling thread can then hand out 2 inner items that wait for each other. Under the present wait this never finishes, because the calling thread never takes an inner item, while under the new wait both inner items run. A second test should hand out jobs three levels deep, count the runs of each innermost item, and repeat often enough to exercise the sleeping path as well as the spinning one.

@@ -20,8 +20,9 @@
 std::atomic<int> workers{default_workers()};
 
 // How long a thread with nothing to do looks out for work (a helper) or for the end of its
-// job (the thread that handed it out) before it sleeps: waking a sleeping thread costs more
-// than many a shape, and a picture's shapes come one after another.
+// job and for work handed out from within it (the thread that handed it out) before it
+// sleeps: waking a sleeping thread costs more than many a shape, and a picture's shapes come
+// one after another.
 constexpr std::chrono::microseconds kLookOut{200};
 
 // One turn of a wait that keeps looking: lets a thread sharing the core run meanwhile.
@@ -58,9 +59,22 @@
     int count;
     std::atomic<int> next{0};      // the first item nobody has taken
     std::atomic<int> finished{0};  // items run
-    std::atomic<int> users{0};     // helpers that may still touch the task
+    std::atomic<int> users{0};     // other threads that may still touch the task
+    // The job one of whose items handed this one out, or none. It outlives this one: its item
+    // is not finished before this job is.
+    Task* parent = nullptr;
+    std::atomic<int> open_parts{0};  // open jobs handed out from within this one, at any depth
     bool done() const { return finished.load() == count && users.load() == 0; }
+    // Whether this job was handed out from within `whole`, at any depth.
+    bool part_of(const Task& whole) const {
+        for (const Task* t = parent; t; t = t->parent)
+            if (t == &whole) return true;
+        return false;
+    }
 };
+
+// The job whose item this thread is running, the innermost one; or none.
+thread_local Task* running_task = nullptr;
 
 class Helpers {
 public:
@@ -76,31 +90,15 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Runs every item of task, on this thread and on up to `helpers` helpers.
+    // Runs every item of task, on this thread, on up to `helpers` helpers and on threads that
+    // wait for a job task is a part of.
     void run(Task& task, int helpers) {
         allowed_ = helpers;
         start(helpers);
-        {
-            std::lock_guard<SpinLock> lock(open_lock_);
-            open_.push_back(&task);
-            open_count_ = static_cast<int>(open_.size());
-        }
-        if (sleeping_ > 0) {
-            { std::lock_guard<std::mutex> lock(sleep_mutex_); }
-            // No more helpers than there are items for the others.
-            if (task.count > helpers) wake_.notify_all();
-            else
-                for (int i = 1; i < task.count; ++i) wake_.notify_one();
-        }
-        // This thread takes items too, then waits for those the helpers took.
+        hand_out(task, helpers);
+        // This thread takes items too, then waits for those the others took.
         take_items(task);
-        const auto until = std::chrono::steady_clock::now() + kLookOut;
-        while (!task.done() && std::chrono::steady_clock::now() < until) pause();
-        if (task.done()) return;
-        std::unique_lock<std::mutex> lock(sleep_mutex_);
-        ++waiting_;
-        done_.wait(lock, [&] { return task.done(); });
-        --waiting_;
+        wait_for(task);
     }
 
 private:
@@ -119,15 +117,45 @@
         started_ = cannot_start_ ? 1 << 30 : static_cast<int>(threads_.size());
     }
 
+    // Puts task among the open jobs and wakes sleeping threads that can take its items.
+    void hand_out(Task& task, int helpers) {
+        {
+            std::lock_guard<SpinLock> lock(open_lock_);
+            open_.push_back(&task);
+            open_count_ = static_cast<int>(open_.size());
+            for (Task* t = task.parent; t; t = t->parent) ++t->open_parts;
+        }
+        if (sleeping_ > 0) {
+            { std::lock_guard<std::mutex> lock(sleep_mutex_); }
+            // No more helpers than there are items for the others.
+            if (task.count > helpers) wake_.notify_all();
+            else
+                for (int i = 1; i < task.count; ++i) wake_.notify_one();
+        }
+        // Only a job with a parent is a part of one that a thread may be waiting for.
+        if (task.parent) wake_waiting();
+    }
+
+    // Has the threads asleep in wait_for look again at the job they wait for.
+    void wake_waiting() {
+        if (waiting_ == 0) return;
+        { std::lock_guard<std::mutex> lock(sleep_mutex_); }
+        done_.notify_all();
+    }
+
     // Runs items of task until none is left to take, then takes the task off the open ones.
     void take_items(Task& task) {
+        Task* const outer = running_task;
+        running_task = &task;
         for (int i = task.next++; i < task.count; i = task.next++) {
             task.run(task.job, i);
             ++task.finished;
         }
+        running_task = outer;
         std::lock_guard<SpinLock> lock(open_lock_);
-        std::erase(open_, &task);
+        if (std::erase(open_, &task) == 0) return;  // another thread was first
         open_count_ = static_cast<int>(open_.size());
+        for (Task* t = task.parent; t; t = t->parent) --t->open_parts;
     }
 
     // The newest open job for helper `index`, with the helper counted as its user; or none.
@@ -141,17 +169,52 @@
         return task;
     }
 
+    // The newest open job handed out from within task, with this thread counted as its user;
+    // or none.
+    Task* pick_part(const Task& task) {
+        if (task.open_parts == 0) return nullptr;
+        std::lock_guard<SpinLock> lock(open_lock_);
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (!(*it)->part_of(task)) continue;
+            ++(*it)->users;
+            return *it;
+        }
+        return nullptr;
+    }
+
+    // Takes items of a picked task, then gives the task back to the thread that handed it out.
+    void help(Task& task) {
+        take_items(task);
+        --task.users;  // the task may be gone from here on
+        wake_waiting();
+    }
+
+    // Returns once task is done. Until then this thread helps with the jobs handed out from
+    // within task, which has to wait for them anyway; any other job could keep the thread
+    // busy beyond the end of task.
+    void wait_for(Task& task) {
+        auto until = std::chrono::steady_clock::now() + kLookOut;
+        while (!task.done()) {
+            if (Task* part = pick_part(task)) {
+                help(*part);
+                until = std::chrono::steady_clock::now() + kLookOut;
+            } else if (std::chrono::steady_clock::now() < until) {
+                pause();
+            } else {
+                std::unique_lock<std::mutex> lock(sleep_mutex_);
+                ++waiting_;
+                done_.wait(lock, [&] { return task.done() || task.open_parts > 0; });
+                --waiting_;
+            }
+        }
+    }
+
     bool has_work(int index) const { return open_count_ > 0 && index < allowed_; }
 
     void serve(int index) {
         while (!stopping_) {
             if (Task* task = pick(index)) {
-                take_items(*task);
-                --task->users;  // the task may be gone from here on
-                if (waiting_ > 0) {
-                    { std::lock_guard<std::mutex> lock(sleep_mutex_); }
-                    done_.notify_all();
-                }
+                help(*task);
                 continue;
             }
             const auto until = std::chrono::steady_clock::now() + kLookOut;
@@ -168,7 +231,8 @@
     std::vector<Task*> open_;         // jobs with items nobody has taken, oldest first
     std::atomic<int> open_count_{0};  // open_.size(), read without the lock
     std::atomic<int> allowed_{0};     // helpers with a lower index take work
-    // Sleeping helpers wait for work on wake_, threads that handed out a job for its end on done_.
+    // Sleeping helpers wait for work on wake_, threads that handed out a job wait on done_ for
+    // its end or for an open job handed out from within it.
     std::mutex sleep_mutex_;
     std::condition_variable wake_, done_;
     std::atomic<int> sleeping_{0}, waiting_{0};
@@ -214,6 +278,7 @@
     task.run = run;
     task.job = job;
     task.count = count;
+    task.parent = running_task;
     helpers().run(task, n);
 }
 
